Staging a large download on a disk without enough room for it writes data until the space runs out, and only then fails. All that writing is wasted. For files of 1 MiB and more, a lack of space, an exhausted quota or a size the file system cannot hold should be reported before any of the content is written, with the usual "cannot write" error. File systems that cannot reserve space must keep working as they do today.

StageFile opens the staged file, hands the bytes to WriteWhole and then sets the modification time. WriteWhole starts at zero and calls write for whatever remains, so the file system learns the size of the file only as the data arrives. Yet StageFile has the whole content in `bytes` and knows its size before the first write. When the content does not fit, the failure comes after as much as possible has been written, and the staged file is then dropped.

I want to ask for the space between opening and writing. fallocate suits this, because it takes the descriptor and the size, and on success the blocks belong to this file. Comparing the size with the free space from statvfs would be weaker: another process could take the space between the check and the write, and it would probably miss quotas. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing into each block where the file system lacks support, which is the kind of work I want to avoid.

The reservation must not become a new reason to fail. ENOSPC, EDQUOT and EFBIG say that the content has no room, so Reserve returns false for those three and leaves errno for CannotWrite. Any other error, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, counts as no answer, and WriteWhole goes ahead as it does now. An interrupted call may leave part of the space reserved, but that does no harm, since the writes start at offset zero and cover the full size. One difference remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, because the uncompressed size is all that can be known in advance.

Small files gain little, since there is hardly any writing to save, and the extra system call would be paid for each of them. So I start at 1 MiB, with the bound itself included. The journal also goes through PublishFile; it is probably far below that size, in which case it sees no difference.

Take 300 MiB of content with 200 MiB free. At present roughly 200 MiB is written before write fails and StageFile returns false with the "No space left on device" text. With the reservation, fallocate fails with ENOSPC, WriteWhole is not called, and the same text comes back. A 10 KiB file skips fallocate and is written as before. A test on a small tmpfs should pin down that oversized content gives false with that error and leaves nothing in the folder. A second test should stage content of exactly 1 MiB and one byte less, and check that size and bytes match after naming, because reserving also sets the file's length.

@@ -38,6 +38,31 @@
         return false;
     }
     return fchmod(file->fd, FileMode()) == 0;
+}
+
+// From this size on, a file's space is reserved before its first byte is written. For a
+// smaller one there is too little writing to save to be worth another system call.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Reserves the space for `size` bytes, so that a file that does not fit fails before any of
+// it is written; false, with errno set, when there is no room for it.
+// The reservation is only a help: where it fails for another reason, as on a file system that
+// does not know it (EOPNOTSUPP) or on a signal (EINTR), the writing itself decides.
+bool Reserve(int fd, std::size_t size) {
+    if (size < kReserveFrom) {
+        return true;
+    }
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    switch (errno) {
+        case ENOSPC:  // the disk is full
+        case EDQUOT:  // the user's share of it is
+        case EFBIG:   // larger than a file may be here
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
@@ -185,8 +210,8 @@
     staged->path = path;
     staged->replace = replace;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!Open(folder, path, staged) || !WriteWhole(staged->fd, bytes) ||
-        !SetModified(staged->fd, modified)) {
+    if (!Open(folder, path, staged) || !Reserve(staged->fd, bytes.size()) ||
+        !WriteWhole(staged->fd, bytes) || !SetModified(staged->fd, modified)) {
         *error = CannotWrite(path, errno);
         *staged = StagedFile();
         return false;
